The two dunning journeys that create a PDF replace the app's opener of document files with one that records into a local list. They put it back only in their last statement. When a check fails earlier, the test returns at once, and the opener stays installed with a reference to a list that no longer exists. A later opening in the same process then writes to dead memory, so one honest failure can turn into a crash somewhere else. The replacement should end with the test that made it, however that test ends, and the recorded list should stay valid until then.

Both PDF journeys install a process-wide replacement through `setDocumentFileOpenerForTesting`. The replacement is a lambda that captures the local `QStringList opened` by reference, appends every path it receives and returns true. The only thing that removes it is the call `setDocumentFileOpenerForTesting({})`, which is the last statement of each of the two functions. That works as long as execution reaches the last statement.

Qt Test does not guarantee this. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants report a failure and then execute a plain `return` from the test function. Every check between the installation and the final call is therefore an exit that skips the reset. The locals are destroyed on that exit, `opened` among them, but the lambda stays registered and still refers to the destroyed list. Qt Test then carries on with the next data row or test function in the same process.

The earliest such exit comes immediately after the installation. Suppose `rig.signInCollectingSnacks(snacks)` returns false in `dunAsPdfAndGetTheFile`. Under the present lines the `QVERIFY` around it returns, `opened` is destroyed while still empty, and the opener stays in place. If anything opens a document before another test replaces the opener, `opened.append(path)` runs on a dead object, which is undefined behaviour. With the new lines the same false result also returns at that `QVERIFY`, but leaving the scope resets the opener before the list is destroyed.

The latest exit is the snack check just before the reset. If no text in `snacks` ends with " als PDF erstellt." within 10000 milliseconds, the `QTRY_VERIFY_WITH_TIMEOUT` fails and returns one statement before the present reset. By then `opened` may well hold a path, and that makes no difference: the dangling capture is the same. After the change this exit is handled exactly like the early one, because the reset no longer depends on where the function ends.

The order of the locals is a second, quieter part of the same problem. At present the rig is declared first and `opened` after it, so on a failed check the list dies before the rig. The destructor of `JourneyRig` closes the client and then keeps turning the event loop until the client's connections to the service are closed. An answer that arrives in that phase could probably still lead to an opening, and the opener would then write into a list that has just been destroyed. On a passing run the present reset comes before the rig goes, so such a late opening would reach whatever opener the empty function restores, presumably the real one.

I solve both parts with a small class in the anonymous namespace, `OpenedFilesRecorder`. Its constructor takes the list and installs the recording lambda, and its destructor passes the empty function that the tests pass today. Each test declares `opened` first, the recorder second and the rig third. C++ destroys locals in reverse order, so the rig goes first, the opener is removed next and the list goes last. For as long as the recording opener is registered, the list it refers to exists.

I considered a reset in the per-test cleanup slot, which Qt Test also runs after a failure. It would stop the opener from reaching the next test, but it runs only after the function's locals have gone. The rig's destructor would still run with a dead list behind the opener. A scope guard in each test would work if it stood before the rig, but both tests would then repeat the lambda, the guard and the explanation of the order. The two lambdas are already identical today, so one class with one comment is the better place for them.

The recorder takes the list by reference instead of owning it. The checks in both journeys can then go on reading `opened` as an ordinary `QStringList`, and none of them needs to be reworded or weakened. The lambda captures the constructor's reference parameter by reference, which binds it to the caller's list and not to the recorder, so it stays valid after the constructor returns. A copy of the recorder would reset the opener twice, and the first reset could come too early, so I disable copying and moving.

One consequence is that the opener is now installed before the rig is built instead of after it. The constructor of `JourneyRig` starts the service and the client, and it does not touch the opener. An opening that happened during that start would now be recorded as well, but nobody is signed in at that point, so I expect none. On a passing run the number of recorded paths should therefore be what it is today.

I do not add a test function for the recorder itself. What matters is the state after a failed check, and provoking that on purpose would need a test that fails. The two journeys already pin down the normal path, since they can only see an opened file through the recorder. What a reviewer should check is the declaration order in both functions, and for that reason the class comment states it together with its cause.

@@ -71,6 +71,29 @@
     return count;
 }
 
+// Replaces the app's opener of document files for as long as it lives: each path it is given goes
+// into `opened`, and no file is shown. A failed check returns from the test function at once, so
+// the opener is taken out by the destructor and not by a last statement that such a return skips.
+//
+// The opener refers to `opened`, so the list has to be declared before the recorder. The rig has to
+// be declared after both: its destructor still turns the event loop, and an opening that comes as
+// late as that must find the list alive.
+class OpenedFilesRecorder
+{
+public:
+    explicit OpenedFilesRecorder(QStringList &opened)
+    {
+        setDocumentFileOpenerForTesting([&opened](const QString &path) {
+            opened.append(path);
+            return true;
+        });
+    }
+    ~OpenedFilesRecorder() { setDocumentFileOpenerForTesting({}); }
+
+    // A copy would take the opener out a second time, possibly while the first is still in use.
+    Q_DISABLE_COPY_MOVE(OpenedFilesRecorder)
+};
+
 } // namespace
 
 class DunningJourneys : public QObject
@@ -164,15 +187,12 @@
     void dunAsPdfAndGetTheFile()
     {
         QFETCH(QDateTime, pinnedAt);
+        // The recorder just notes the path it is given, so the test can count the openings and
+        // read the file on its own. Both stand before the rig, so that they outlive it.
+        QStringList opened;
+        const OpenedFilesRecorder recorder(opened);
         JourneyRig rig(pinnedAt);
         QStringList snacks;
-        QStringList opened;
-        // This opener just records the path it is given, so the test can count the openings and
-        // read the file on its own.
-        setDocumentFileOpenerForTesting([&opened](const QString &path) {
-            opened.append(path);
-            return true;
-        });
         QVERIFY(rig.signInCollectingSnacks(snacks));
         QJsonObject invoice = overdueInvoiceForDunning(rig, false);
         // An invoice without an address is preferred, as it shows that a PDF needs none. If the
@@ -210,7 +230,6 @@
                                                  return text.endsWith(QStringLiteral(" als PDF erstellt."));
                                              }),
                                  10000);
-        setDocumentFileOpenerForTesting({});
     }
 
     // Sends to an address whose first delivery ends in an unclear outcome, then presses send again
@@ -261,13 +280,11 @@
     // request, and the invoice has one notice, whose PDF opens.
     void lostNoticeAnswerRepeatedAfterReopening()
     {
+        // Both stand before the rig, so that they outlive it.
+        QStringList opened;
+        const OpenedFilesRecorder recorder(opened);
         JourneyRig rig;
         QStringList snacks;
-        QStringList opened;
-        setDocumentFileOpenerForTesting([&opened](const QString &path) {
-            opened.append(path);
-            return true;
-        });
         QVERIFY(rig.signInCollectingSnacks(snacks));
         const QJsonObject invoice = overdueInvoiceForDunning(rig, true);
         QVERIFY(!invoice.isEmpty());
@@ -324,7 +341,6 @@
                                                  return text.endsWith(QStringLiteral(" als PDF erstellt."));
                                              }),
                                  10000);
-        setDocumentFileOpenerForTesting({});
     }
 
     // At the hours of the year's last day.
